The tests for work started without waiting do not pin down what happens when that work fails. The caller relies on being told that it failed and why, because that text is what the user sees. Cover this case with a failing statement.

The slots name two cases for failure and for work started without waiting: workThatFailsChangesNothingAndIsReported and workStartedWithoutWaitingHandsItsOutcomeBack. Going by the names, none combines the two. Yet startInBackground promises its done callback a second argument: when the work did not succeed, the text to tell the user. If that text arrived empty, the program would have a failure it could not explain, and no slot is named for that.

I add a separate slot instead of extending the one for the outcome, so that a broken failure path shows up under its own name. The work is a single statement, "delete from nosuchtable". Database::run returns nothing when a statement fails, so has_value() gives false, and the database keeps the text of its last failure even without a prompter. A transaction with a rollback would add nothing here, because this case is about the text reaching the caller.

The local outcome starts as true, so the check that it is false only passes if the callback really delivered false. With the failing statement, the callback should receive false and a text that contains nosuchtable. An empty text, or a general one that does not mention the table, fails the test, and QVERIFY2 prints what arrived instead. I compare only the table name, since the rest of the text comes from the database engine and the program's own phrasing, and both may change without harm.

The call returns at once, so the test has to let the event loop run until the callback has been called, which QTRY_VERIFY does. The callback writes to locals, and context is declared in the same function. If the wait times out and the test returns early, context is destroyed too, and by its contract startInBackground then does not run the callback. The final waitForBackgroundWork() makes sure the worker has ended before the next test begins. I do not check whether the prompter stays silent, because the interface only promises to hand the text over.

@@ -30,6 +30,7 @@
     void slowWorkLeavesTheWindowAnsweringAndShowsProgress();
     void workThatFailsChangesNothingAndIsReported();
     void workStartedWithoutWaitingHandsItsOutcomeBack();
+    void workStartedWithoutWaitingThatFailsHandsTheReasonBack();
 
 private:
     // The environment and the prompter serve all tests of the class, while the database is made
@@ -140,6 +141,26 @@
     waitForBackgroundWork();
 }
 
+void TestBackgroundWork::workStartedWithoutWaitingThatFailsHandsTheReasonBack()
+{
+    QObject context;
+    bool called = false;
+    // Starts as true, so that only the callback can make it false.
+    bool outcome = true;
+    QString reason;
+    startInBackground(
+        *m_db, &context, [](Database& db) { return db.run("delete from nosuchtable").has_value(); },
+        [&](bool done, const QString& failure) {
+            called = true;
+            outcome = done;
+            reason = failure;
+        });
+    QTRY_VERIFY(called);
+    QVERIFY(!outcome);
+    QVERIFY2(reason.contains("nosuchtable"), qPrintable(reason));
+    waitForBackgroundWork();
+}
+
 QTEST_MAIN(TestBackgroundWork)
 
 #include "tst_backgroundwork.moc"
